The tests for the registry helpers delete keys, and read from a missing key, only under HKEY_LOCAL_MACHINE, although each helper takes the root as an argument. A helper that ignored that argument and always worked in the machine root would pass them. Please run the deletion tests and the missing-key read test for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and show that the same path in a different root is neither deleted nor read. Also show that both reads find existing values in each root. The table of value types can stay in the machine root.

RegDeleteKeyTree, RegReadString and RegReadDword all take a RegRoot as their first argument, and that argument decides which part of the registry they touch. The deletion tests and the missing-key read test pass HKEY_LOCAL_MACHINE every time. Put and Exists have the same root written into their bodies, so a test could not plant or look for a key anywhere else through them even if it wanted to. The root is therefore an input that these tests never vary.

The consequence is easy to see with a faulty helper in mind. Suppose RegDeleteKeyTree ignored its root and always opened HKEY_LOCAL_MACHINE. Under the present lines the call on "Soft\\Tree" answers 1, the tree is gone, and "Soft\\Kept" and "Soft" are still there, so every expectation holds. A page that asked for a deletion in the user's store would meanwhile lose a branch of the machine store, and no test here would notice.

Changing the constant in one or two tests would not be enough. A deletion test moved to HKEY_CURRENT_USER would catch a helper that is fixed on the machine root, but it would lose the machine case that is covered today. What I want is each of these tests run once for each root. I also want a second root in play, so that working in the wrong place leaves a visible trace.

The second root matters because a check in one root alone says nothing about damage elsewhere. I pair each root with another root in which the same path names a different key. HKEY_LOCAL_MACHINE is paired with HKEY_CURRENT_USER, and HKEY_CURRENT_USER with HKEY_LOCAL_MACHINE, because platform/registry.h keeps those two in separate stores. Planting the same path in both roots then gives every deletion a bystander that has to survive.

HKEY_CLASSES_ROOT needs more thought, because it is not a store of its own. The registry header defines it as "Software\\Classes" in the machine store. Pairing it with HKEY_LOCAL_MACHINE is still sound: "Soft\\Tree" under HKEY_CLASSES_ROOT lies below "Software\\Classes", while "Soft\\Tree" under HKEY_LOCAL_MACHINE lies directly below the top, so they are two keys. It is also the more telling pairing, since losing that prefix would hit the machine key of the same name. I put this reason in a comment, because the choice looks odd without it.

I considered a plain loop over the roots inside each test. That would let keys from one round remain for the next one, and since two of the roots share a store, a later round could find leftovers and report something misleading. PageHome gives each test its own temporary home, so a parameterized fixture gives every root a clean start. It also puts the name of the root in the test's name, so a failure says at once which root is affected. WithParamInterface fits because the base fixture already derives from the test class.

Put and Exists get the root as a required first argument. A default of HKEY_LOCAL_MACHINE would keep the old calls compiling, but a forgotten argument would then quietly bring back the very gap I am closing. The deletion tests are their callers here and move over together, so I see no reason for a default. The new fixture reads the root and its partner from the parameter into root_ and other_, which keeps the test bodies short.

In the test that removes every level, each path is planted in both roots and the tree is deleted in root_. The existing expectations stay, now aimed at root_, and two more ask that "Soft\\Tree\\A\\A1\\x" and "Soft\\Tree\\C" still exist in other_. One is a deep leaf and the other a direct child of the tree, so a partial deletion in the wrong place is likely to show as well. With the faulty helper from above and HKEY_CURRENT_USER as root_, the answer is still 1, but "Soft\\Tree" still exists in root_ and both keys in other_ are gone. Three expectations fail where none fail today.

The missing-key deletion becomes sharper in the same way. Today "Soft\\Missing" exists nowhere, so the answer 0 only shows that an absent key is reported. I plant "Soft\\Missing" in other_ and leave it out of root_. A helper working in the machine root while root_ is HKEY_CURRENT_USER would find that key and answer 1 instead of 0. The final check that the key is still in other_ shows that nothing was removed there.

The top-level deletion deserves the extra roots too, because a path without a backslash makes the helper work directly at the root. For HKEY_CLASSES_ROOT, that root is itself a key inside the machine store. Opening an empty path is documented to open the root itself, so deleting "Top" should behave the same there, but the present lines never try it. The planted "Top\\Sub\\Leaf" in other_ has to outlive the call.

For reads of a missing key, I create "No\\Such\\Key" in other_ with Text set to "other root" and Number set to 42, and then read from root_. Correct helpers answer 0 twice and leave text at kUntouched and number at kUntouchedDword, exactly as the present expectations demand. A read fixed on the machine root, run with HKEY_CURRENT_USER as root_, would answer 1 and put "other root" and 42 into the outputs. This is the read counterpart of the missing-key deletion.

That test alone has a blind spot: a read that always answered 0 for HKEY_CLASSES_ROOT would satisfy it. So I add a companion test that creates kKey in root_, sets Text to "given root" and Number to 42, and expects both reads to answer 1 with those values. I leave the table over value types in the machine root. Type and size rules concern the value and not the place where the key lives, so multiplying that table by three roots would add many runs and little information.

These tests now carry the name of the parameterized fixture and a suffix for the root, so any filter that selects them by their old full names has to be adapted; I still have to check whether one exists. The user store probably sits below XDG_CONFIG_HOME, which PageHome points into the temporary folder, so the HKEY_CURRENT_USER runs should stay away from a developer's own settings. That is worth confirming before the tests are relied on. The comment at the top of the file also needs a sentence about the roots.

@@ -3,7 +3,8 @@
  * 1 for success and 0 for failure, not a Windows error code. The deletion tests plant keys with
  * Put and look for them afterwards with Exists. The read tests fill one key with values of several
  * types and try both the string and the DWORD read on each, checking the answer and the output
- * variable.
+ * variable. The RegistryRoots tests run once for each root and also plant keys in a second root,
+ * which the helper must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,45 +15,72 @@
 
 using namespace tovra;
 
+// A root to run the helpers in, and another one where the same path names a different key. That
+// holds for the last row too: HKEY_CLASSES_ROOT is "Software\\Classes" of the machine store.
+struct RootCase {
+  const char* name;
+  RegRoot root;
+  RegRoot other;
+};
+
+constexpr RootCase kRoots[] = {
+    {"LocalMachine", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    {"CurrentUser", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    {"ClassesRoot", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE},
+};
+
 class RegistryHelpers : public test::PageHome {
  protected:
   // Creating a nested path makes its parents too, so one call plants a whole branch. A failed
   // ASSERT here leaves only this helper, not the test that called it.
-  static void Put(const std::string& path) {
+  static void Put(RegRoot root, const std::string& path) {
     RegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << path;
+    ASSERT_EQ(key.Create(root, path), ERROR_SUCCESS) << path;
     ASSERT_EQ(key.SetString("Name", path), ERROR_SUCCESS);
   }
-  static bool Exists(const std::string& path) {
+  static bool Exists(RegRoot root, const std::string& path) {
     RegKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
+    return key.Open(root, path) == ERROR_SUCCESS;
   }
+};
+
+class RegistryRoots : public RegistryHelpers, public ::testing::WithParamInterface<RootCase> {
+ protected:
+  const RegRoot root_ = GetParam().root;
+  const RegRoot other_ = GetParam().other;
 };
 
 // Several children at one level matter: a deletion that counted its index up while removing keys
 // would skip siblings. "Soft\\Kept" shows that the deletion stays inside the named tree.
-TEST_F(RegistryHelpers, DeleteKeyTreeRemovesEveryLevel) {
+TEST_P(RegistryRoots, DeleteKeyTreeRemovesEveryLevel) {
   for (const char* path : {"Soft\\Tree\\A\\A1\\x", "Soft\\Tree\\A\\A1\\y", "Soft\\Tree\\A\\A2\\x",
                            "Soft\\Tree\\B\\B1\\x", "Soft\\Tree\\B\\B2\\y", "Soft\\Tree\\C", "Soft\\Kept"}) {
-    Put(path);
+    Put(root_, path);
+    Put(other_, path);
   }
-  EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Soft\\Tree"), 1);
-  EXPECT_FALSE(Exists("Soft\\Tree"));
-  EXPECT_TRUE(Exists("Soft\\Kept"));
-  EXPECT_TRUE(Exists("Soft"));
+  EXPECT_EQ(RegDeleteKeyTree(root_, "Soft\\Tree"), 1);
+  EXPECT_FALSE(Exists(root_, "Soft\\Tree"));
+  EXPECT_TRUE(Exists(root_, "Soft\\Kept"));
+  EXPECT_TRUE(Exists(root_, "Soft"));
+  EXPECT_TRUE(Exists(other_, "Soft\\Tree\\A\\A1\\x"));
+  EXPECT_TRUE(Exists(other_, "Soft\\Tree\\C"));
 }
 
-TEST_F(RegistryHelpers, DeleteKeyTreeOfAMissingKeyAnswersZero) {
-  Put("Soft\\Kept");
-  EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Soft\\Missing"), 0);
-  EXPECT_TRUE(Exists("Soft\\Kept"));
+TEST_P(RegistryRoots, DeleteKeyTreeOfAMissingKeyAnswersZero) {
+  Put(root_, "Soft\\Kept");
+  Put(other_, "Soft\\Missing");
+  EXPECT_EQ(RegDeleteKeyTree(root_, "Soft\\Missing"), 0);
+  EXPECT_TRUE(Exists(root_, "Soft\\Kept"));
+  EXPECT_TRUE(Exists(other_, "Soft\\Missing"));
 }
 
 // A path without a backslash has no parent part to split off.
-TEST_F(RegistryHelpers, DeleteKeyTreeOfATopLevelKey) {
-  Put("Top\\Sub\\Leaf");
-  EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Top"), 1);
-  EXPECT_FALSE(Exists("Top"));
+TEST_P(RegistryRoots, DeleteKeyTreeOfATopLevelKey) {
+  Put(root_, "Top\\Sub\\Leaf");
+  Put(other_, "Top\\Sub\\Leaf");
+  EXPECT_EQ(RegDeleteKeyTree(root_, "Top"), 1);
+  EXPECT_FALSE(Exists(root_, "Top"));
+  EXPECT_TRUE(Exists(other_, "Top\\Sub\\Leaf"));
 }
 
 struct ReadCase {
@@ -110,14 +138,35 @@
     ReadCase{"Missing", "Nothing", 0, kUntouched, 0, kUntouchedDword}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the key itself is missing, not just a value in it.
-TEST_F(RegistryHelpers, ReadsOfAMissingKeyLeaveTheOutputAlone) {
+// Here the key itself is missing, not just a value in it. Only the second root holds it.
+TEST_P(RegistryRoots, ReadsOfAMissingKeyLeaveTheOutputAlone) {
+  RegKey key;
+  ASSERT_EQ(key.Create(other_, "No\\Such\\Key"), ERROR_SUCCESS);
+  key.SetString("Text", "other root");
+  key.SetDword("Number", 42);
   std::string text = kUntouched;
   DWORD number = kUntouchedDword;
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "No\\Such\\Key", "Text", text), 0);
-  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, "No\\Such\\Key", "Number", &number), 0);
+  EXPECT_EQ(RegReadString(root_, "No\\Such\\Key", "Text", text), 0);
+  EXPECT_EQ(RegReadDword(root_, "No\\Such\\Key", "Number", &number), 0);
   EXPECT_EQ(text, kUntouched);
   EXPECT_EQ(number, kUntouchedDword);
 }
 
+// The counterpart: a read that answered 0 for a whole root would pass the test above.
+TEST_P(RegistryRoots, ReadsFindTheValuesOfTheGivenRoot) {
+  RegKey key;
+  ASSERT_EQ(key.Create(root_, kKey), ERROR_SUCCESS);
+  key.SetString("Text", "given root");
+  key.SetDword("Number", 42);
+  std::string text = kUntouched;
+  DWORD number = kUntouchedDword;
+  EXPECT_EQ(RegReadString(root_, kKey, "Text", text), 1);
+  EXPECT_EQ(RegReadDword(root_, kKey, "Number", &number), 1);
+  EXPECT_EQ(text, "given root");
+  EXPECT_EQ(number, 42u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRoots, ::testing::ValuesIn(kRoots),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
